The simulated event log contradicts the commands it records. After a successful STOP SERVER the timer goes on logging clients, schedules and backups, plus the Error and Warning lines when the errors switch is on. After DISCONNECT CLIENT the routine client still opens a database or closes a connection it no longer has.

Timed lines should cease at STOP SERVER and resume after START SERVER or RESTART SERVER, beginning with the client connecting. After DISCONNECT CLIENT, with or without an argument, that client should log nothing until it connects again, while a schedule in progress still completes. Anyone testing against this log needs a believable sequence.

Two of the event log's three sources know nothing of each other. `recordCommand` turns a command into at most two lines, and `tick` writes the next of six routine messages each time `m_timer` fires. The only state behind the routine is `m_ticks`, which is incremented at every tick and reduced modulo the size of the `routine` array. No branch in `recordCommand` touches the timer or the counter, so a command changes what the log says once and has no influence on what follows.

STOP SERVER shows this most clearly. Suppose three ticks have passed, so `m_ticks` is 3, and the command arrives. The present code writes "Database Server stopped" with number 14, and at the next timeout it writes number 153, a completed backup, followed by 154 and 155. A stopped server is therefore logging backups and a client that closes its connection. If the errors switch file exists, each of those ticks also appends the Error and Warning lines.

The same gap affects the other two server events. RESTART SERVER writes a stop and a start in one go, but with `m_ticks` at 3 the round carries on at 153, as if the client and the schedule had survived the restart. DISCONNECT CLIENT writes "Client disconnected by the administrator.", and with `m_ticks` at 1 the next line is 151, in which that very client opens a database. Four ticks later it closes a connection that has already been cut.

For stopping and starting, the timer itself is the right place to hold the state. Checking a flag in `tick` would mean a new member, and the timer would keep firing only to do nothing. `m_timer.stop()` ends both the routine and the error lines, because both are written from `tick`, and `m_timer.isActive()` then tells whether the simulated server is running. The constructor passes `intervalMs` to `start`, and `QTimer` keeps that interval, so calling `start()` without an argument later resumes at the same pace.

I put the counter back to the connecting step at the stop, because a server that has stopped has no clients or running schedules left. START SERVER then only has to start the timer, and the first timed line after it is number 150. I start it only when it is inactive: a START SERVER that is recorded while the timer is running still gets its line, as it does today, but it neither delays the next tick nor disturbs the round. RESTART SERVER does both things unconditionally. It resets the round and calls `start()`, which also begins a fresh interval, so the client connects one full interval after the restart.

DISCONNECT CLIENT needs more care. Resetting the round there would be simple, but steps 2 to 4 are a schedule that starts, makes a backup and completes. A reset at step 3 would leave a schedule that runs and never finishes, which replaces one contradiction with another. Only the client's own steps have to go, namely step 1 and step 5, while the schedule's remaining steps should still appear. With `m_ticks` at 1 the following numbers become 152, 153, 154 and then 150, instead of 151 to 155.

That calls for one more piece of information, whether the client is gone, and it fits into `m_ticks` if that member holds the next step instead of a running count. A negative value means that the client is disconnected and that only schedule steps remain in the round. Two small functions can carry the arithmetic: one gives the step after the current one, the other gives the step at which the round continues without the client. I prefer this to spreading sign checks over `recordCommand` and `tick`, and the convention has to be explained in a comment, because the member's name does not suggest it.

The boundaries work out as follows. At step 0 the client is not connected, so a disconnect changes nothing. Steps 1 and 2 both continue with the start of the schedule, and steps 3 and 4 continue where they are. At step 5 only the closing line is left, so the round goes straight to 150. A second disconnect while the value is negative leaves it alone. The command may carry an argument, and I make no attempt to match it to the routine client: the logged line names no client either, so treating every disconnect alike at least keeps the log consistent with itself.

Some things stay as they are. The texts and numbers of the command lines do not change, and an undisturbed round still runs from 150 to 155 and begins again. The step constants now depend on the length of `routine`, so a `static_assert` next to the array should catch a message that is added without adjusting them. One assumption still has to be checked: if the supervisor can start the simulated server in a way that never reaches `recordCommand`, the timer would stay silent after a stop.

A test can use a short interval and read the numbers from the log. It should pin down that no timed line follows a stop, even with the errors switch on, and that 150 is the first timed line after a start and after a restart in mid-round. For the disconnect it should cover steps 0, 1, 3 and 5, since these take different paths, and check that 154 still appears when the schedule is under way.

@@ -2,7 +2,9 @@
  * Appends lines to the simulated server's event log from three sources: the constructor, a
  * repeating timer and the commands passed to recordCommand. The line format and the file access
  * come from SimEventLog. All lines go through write(), which reports a failure on standard error
- * and carries on, so a log that cannot be written does not stop the simulation.
+ * and carries on, so a log that cannot be written does not stop the simulation. The timed lines
+ * follow the recorded commands: they cease while the server is stopped, and a client that was
+ * disconnected logs nothing until it connects again.
  */
 #include "EventWriter.h"
 
@@ -14,6 +16,36 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The routine of tick() is a round of six steps. The client connects at step 0 and opens a
+// database at step 1, a schedule with a backup runs from step 2 to step 4, and the client closes
+// its connection at step 5. m_ticks holds the step that the next tick logs. It is negative while
+// the client is disconnected and only steps of the schedule are left in the round.
+constexpr int connectStep = 0;
+constexpr int scheduleStep = 2;
+constexpr int closeStep = 5;
+
+int stepAfter(int step)
+{
+    if (step < 0)
+        return step - 1 > -closeStep ? step - 1 : connectStep;
+    return step < closeStep ? step + 1 : connectStep;
+}
+
+// Where the round goes on once the client is disconnected: the schedule still completes, but the
+// client's own steps are left out.
+int stepWithoutClient(int step)
+{
+    // The client has not connected yet, or it is disconnected already.
+    if (step <= connectStep)
+        return step;
+    const int next = qMax(step, scheduleStep);
+    return next < closeStep ? -next : connectStep;
+}
+
+} // namespace
 
 EventWriter::EventWriter(const SimLayout& layout, int intervalMs, QObject* parent)
     : QObject(parent)
@@ -27,6 +59,7 @@
         write(SimEventLog::history(now));
     write(SimEventLog::line(now, u"Information"_s, 30, u"Server started"_s));
     connect(&m_timer, &QTimer::timeout, this, &EventWriter::tick);
+    // The timer keeps this interval when recordCommand stops it and starts it again.
     m_timer.start(intervalMs);
 }
 
@@ -51,20 +84,30 @@
     // Commands that match no branch, such as LIST FILES, leave no line. The server commands must
     // match in full, while the later ones match by their beginning because an argument may follow:
     // CLOSE 3 logs "close requested by the administrator."
-    if (command == u"STOP SERVER"_s)
+    if (command == u"STOP SERVER"_s) {
         write(SimEventLog::line(now, u"Information"_s, 14, u"Database Server stopped"_s));
-    else if (command == u"START SERVER"_s)
+        // A stopped server has no clients or schedules, so the next start begins a new round.
+        m_timer.stop();
+        m_ticks = connectStep;
+    } else if (command == u"START SERVER"_s) {
         write(SimEventLog::line(now, u"Information"_s, 30, u"Database Server started"_s));
-    else if (command == u"RESTART SERVER"_s)
+        // If the timer is running already, the round goes on undisturbed.
+        if (!m_timer.isActive())
+            m_timer.start();
+    } else if (command == u"RESTART SERVER"_s) {
         write(SimEventLog::line(now, u"Information"_s, 14, u"Database Server stopped"_s) +
               SimEventLog::line(now, u"Information"_s, 30, u"Database Server started"_s));
-    else if (command.startsWith(u"DISCONNECT CLIENT"_s))
+        m_ticks = connectStep;
+        m_timer.start();
+    } else if (command.startsWith(u"DISCONNECT CLIENT"_s)) {
         write(SimEventLog::line(now, u"Information"_s, 22, u"Client disconnected by the administrator."_s));
-    else if (command.startsWith(u"CLOSE"_s) || command.startsWith(u"OPEN"_s) ||
-             command.startsWith(u"PAUSE"_s) || command.startsWith(u"RESUME"_s))
+        m_ticks = stepWithoutClient(m_ticks);
+    } else if (command.startsWith(u"CLOSE"_s) || command.startsWith(u"OPEN"_s) ||
+               command.startsWith(u"PAUSE"_s) || command.startsWith(u"RESUME"_s)) {
         write(
             SimEventLog::line(now, u"Information"_s, 168,
                               command.section(u' ', 0, 0).toLower() + u" requested by the administrator."_s));
+    }
 }
 
 void EventWriter::tick()
@@ -79,9 +122,10 @@
         "Client \"Carla Diaz (carla-mac) [192.168.1.40]\" closing a connection.",
     };
     const QDateTime now = QDateTime::currentDateTime();
-    // Cycles through the six messages: ticks 0 to 5 use ids 150 to 155, and tick 6 begins again
-    // with the first.
-    const int index = m_ticks++ % int(std::size(routine));
+    // Steps 0 to 5 use ids 150 to 155, and after step 5 the round begins again with the first.
+    static_assert(int(std::size(routine)) == closeStep + 1);
+    const int index = qAbs(m_ticks);
+    m_ticks = stepAfter(m_ticks);
     QString lines =
         SimEventLog::line(now, u"Information"_s, 150 + index, QString::fromLatin1(routine[index]));
     // Looked up at every tick, so the switch takes effect without a restart.
